A legend row in the report views is limited to the plot width divided by 6 characters, and a text over that limit simply loses its end. The end is where the value and unit of a number curve stand, so a long comment hides the reading first. The cut can also split a multi-byte character.

When a row is too long, shorten the comment, then the name, and keep the value. Drop the unit if there is still too little room. Where not even that fits, cut the end as today, but always between whole characters. Texts that fit must stay unchanged.

The legend text of a curve is built in one go by reportLegendText: the bracketed connection and channel, the name, the comment after a colon, and for a number curve with samples the value and unit in brackets. CurveLegendLines then keeps the first plotWidth / 6 characters with substr. The builder knows nothing of the limit, and the cut knows nothing of what it removes.

That order makes the loss fall on the wrong part. The value is the last thing appended, so it is the first thing to go, while the comment, which is the least important part of the row, stays in front of it. In a narrow plot a reader sees a piece of the comment and no reading at all.

Take connection 2, channel 5, name "Entry thickness", comment "stand 1 entry gauge", value 2.345 with 3 decimals and unit "mm". The whole text is 49 characters long. At a plot width of 180 the limit is 30, and the present lines give "[2:5]Entry thickness:stand 1 e". With the new lines the row reads "[2:5]Entry thickness[2.345mm]", which is 29 characters. The value and unit survive, and the comment is gone because nothing is left for it after the colon.

The second weakness is in the same cut. substr counts bytes, and the names and comments are 8-bit texts that may be UTF-8 or GBK. Take a text curve with connection 1, channel 3 and the UTF-8 name "Qualität". Its "ä" occupies bytes 12 and 13 of the row, so a plot width of 72 gives a limit of 12 and leaves a lone lead byte at the end. CutAtCharBoundary already exists for this purpose and returns the 11 whole bytes before it, so I use it for each cut of a legend text.

To shorten the right part, the text has to be known in parts, so I split the builder. One function collects the head, name, comment, value and unit of a slot, a second joins them in full, and a third fits them into the available room. The joined text has the same layout as today: a dot in the head and a trimmed name for a bit curve, and a colon and the untrimmed name for the other kinds. If the joined text fits, it is returned as it is, so a row that is not cut today does not change.

I considered moving the value in front of the name, which would protect it with a plain cut. That would change each number row with samples, including those that fit, and it would break the [2:5]Name:Comment form that the comment on the builder describes. I also considered searching the finished string for its last opening bracket. That is fragile, because a name, comment or unit can contain brackets of its own. Keeping the parts separate avoids the guess.

The fitting tries two readings in turn, first the value with its unit and then the value alone. A reading is accepted if the head, the reading and a minimum piece of the name fit together. That minimum is 6 characters, or the whole name if it is shorter. Without a minimum, a row could shrink to a channel number and a value, and the reader would have to look up which signal it is. The figure 6 is a judgement; it is a named constant so that it can be adjusted easily.

The same example shows the steps. At a plot width of 120 the limit is 20: the head takes 5, the reading with the unit takes 9, and the remaining 6 go to the name, which gives "[2:5]Entry [2.345mm]". At 108 the limit is 18, so the unit no longer fits beside the minimum name and the row becomes "[2:5]Entry [2.345]". At 102 the limit is 17, neither reading fits, and the end is cut as today, which gives "[2:5]Entry thickn".

Within the space left for name and comment, the name goes first. If it alone reaches the available space, it is cut there. Otherwise the comment gets what remains after the colon, and the colon is written only if at least one comment character follows it, so that no row reads "Name:[2.345mm]". The subtraction in that branch cannot wrap around, because it is reached only when the name is shorter than the room.

A number curve can hold samples and still have an empty formatted value, because FormatByMagnitude returns an empty text for NaN. Today such a row ends in brackets that contain only the unit. I keep that for a row that fits, which is why the parts carry a separate HasValue flag instead of relying on a non-empty Value. For a row that is too long there is no reading worth protecting, so it takes the plain cut.

The limit itself stays plotWidth / 6, now with the 6 as a named constant and computed once before the loop, since it does not depend on the slot. The clamp to zero moves with it. It is still needed, because a negative width converted to size_t would become huge and leave the text uncut. The result is never longer than the limit: the name and comment get only what the head and reading leave over, and CutAtCharBoundary returns at most the number of bytes it is given.

For callers the signatures stay as they are. The area picture code in mill calls DrawCurveLegend with the panel's plot width, so its narrow plots will show the shortened rows as well, which is the intended effect. The existing drawing test calls CurveLegendLines with plot widths of 300 and 30. At 30 the limit is 5, which a head such as "[2:5]" already fills, so no reading can fit and the plain cut applies. At 300 the limit is 50, and rows within it are untouched; whether a text in that test is longer than 50 and has a value still has to be checked.

One consequence deserves a mention. The length of the formatted value now influences how much of the name is shown, so a name in a tight row may gain or lose a character when the value goes from 9.5 to 10.25. I accept that, because reserving a fixed width for the value would waste characters exactly where they are scarce.

A test should pin down the example at plot widths 180, 120, 108 and 102, since these four cover the dropped comment, the shortened name, the dropped unit and the plain cut. It should also check a text with room for part of the comment, a row that fits exactly, a number curve without samples, and a bit curve, whose long name is still cut at the end. A name with a two-byte character across the limit covers the character boundary, and a negative plot width should still give an empty text.

@@ -3,7 +3,8 @@
  * area, and paints the first two. Texts and legend rows come from the global slot and settings
  * tables without a painter; the Draw functions then paint them and restore the painter's pen and
  * font. Slots count from 1, and each legend line carries its slot number, by which the painting
- * finds the curve's buffer and so its colours.
+ * finds the curve's buffer and so its colours. A legend text too long for the plot gives up its
+ * comment first, then the end of the name, then the unit, so that the value stays readable.
  */
 #include "curves/drawing/ReportViewLegends.h"
 
@@ -18,6 +19,7 @@
 #include "model/CurveModel.h"
 #include "model/FormatNumber.h"
 #include "model/SafeParse.h"
+#include "platform/CharBoundary.h"
 
 namespace qor {
 
@@ -26,6 +28,9 @@
 constexpr int kReportRowPitch = 10;
 constexpr int kReportTimeStrip = 13;
 constexpr float kReportValueLimit = 1e12f;
+constexpr int kReportLegendCharWidth = 6;  // pixels of plot width counted for one legend character
+// Characters of the name that must stay beside the value; a shorter name stays whole.
+constexpr size_t kReportLeastName = 6;
 const QColor kReportCaptionRed(255, 0, 0);
 
 // Strips spaces only. Text of nothing but spaces is caught first, as substr throws when it starts
@@ -35,20 +40,69 @@
     return b == std::string::npos ? std::string() : text.substr(b, text.find_last_not_of(' ') - b + 1);
 }
 
+// What a legend text is put together from, kept apart so that a long one can be shortened by parts.
+struct TReportLegendParts {
+    std::string Head;  // connection and channel in brackets
+    std::string Name;
+    std::string Comment;
+    bool HasValue = false;  // a number curve with samples; its Value is still empty for NaN
+    std::string Value;
+    std::string Unit;
+};
+
+TReportLegendParts reportLegendParts(int area, int slot) {
+    const TCurveSlot& curve = CurveSlots[area][slot];
+    const bool bit = curve.ValueKind == kValueKindBit;
+    TReportLegendParts parts;
+    parts.Head = "[" + std::to_string(curve.ConnectionNumber) + (bit ? "." : ":") +
+                 std::to_string(curve.ChannelNumber) + "]";
+    if (bit) {
+        parts.Name = reportLegendTrimmed(curve.Name.str());
+        return parts;
+    }
+    parts.Name = curve.Name.str();
+    parts.Comment = curve.Comment.str();
+    parts.HasValue = curve.ValueKind == kValueKindNumber && CurveHoldsSamples(curve);
+    if (parts.HasValue) {
+        parts.Value = FormatByMagnitude(LastDrawnValue[area][slot], kReportValueLimit, curve.Decimals);
+        parts.Unit = curve.Unit.str();
+    }
+    return parts;
+}
+
 // A bit curve of connection 2, channel 5 reads [2.5]Name; other kinds read [2:5]Name:Comment, with
 // the value and unit in brackets after a number curve that has samples.
-std::string reportLegendText(int area, int slot) {
-    const TCurveSlot& curve = CurveSlots[area][slot];
-    const std::string head = "[" + std::to_string(curve.ConnectionNumber);
-    const std::string number = std::to_string(curve.ChannelNumber);
-    if (curve.ValueKind == kValueKindBit)
-        return head + "." + number + "]" + reportLegendTrimmed(curve.Name.str());
-    std::string text = head + ":" + number + "]" + curve.Name.str();
-    if (!curve.Comment.str().empty()) text += ":" + curve.Comment.str();
-    if (curve.ValueKind == kValueKindNumber && CurveHoldsSamples(curve))
-        text += "[" + FormatByMagnitude(LastDrawnValue[area][slot], kReportValueLimit, curve.Decimals) +
-                curve.Unit.str() + "]";
+std::string reportLegendWhole(const TReportLegendParts& parts) {
+    std::string text = parts.Head + parts.Name;
+    if (!parts.Comment.empty()) text += ":" + parts.Comment;
+    if (parts.HasValue) text += "[" + parts.Value + parts.Unit + "]";
     return text;
+}
+
+// The name and what fits of the comment in at most `room` characters. The colon is left out when
+// no character of the comment would follow it.
+std::string reportLegendNameWithin(const TReportLegendParts& parts, size_t room) {
+    if (parts.Name.size() >= room) return CutAtCharBoundary(parts.Name, room);
+    const std::string comment = CutAtCharBoundary(parts.Comment, room - parts.Name.size() - 1);
+    return comment.empty() ? parts.Name : parts.Name + ":" + comment;
+}
+
+// The legend text in at most `room` characters. With room 20, [2:5]Entry thickness[2.345mm] becomes
+// [2:5]Entry [2.345mm]; with room 18 the unit goes too. A text without a value, or with no room for
+// it beside the start of the name, loses its end.
+std::string reportLegendText(const TReportLegendParts& parts, size_t room) {
+    const std::string whole = reportLegendWhole(parts);
+    if (whole.size() <= room) return whole;
+    if (!parts.Value.empty()) {
+        const size_t leastName = std::min(parts.Name.size(), kReportLeastName);
+        for (const std::string& unit : {parts.Unit, std::string()}) {
+            const std::string reading = "[" + parts.Value + unit + "]";
+            const size_t taken = parts.Head.size() + reading.size();
+            if (taken + leastName <= room)
+                return parts.Head + reportLegendNameWithin(parts, room - taken) + reading;
+        }
+    }
+    return CutAtCharBoundary(whole, room);
 }
 
 }  // namespace
@@ -94,6 +148,9 @@
     const int pitch = LegendRowPitch;
     const int x = left + scale + 23;
     const int count = CountedSlots(area);
+    // The clamp matters for a negative width: converted to size_t it would become huge and leave
+    // the texts uncut.
+    const size_t room = static_cast<size_t>(std::max(plotWidth / kReportLegendCharWidth, 0));
     for (int i = 1; i <= count; ++i) {
         const TCurveSlot& curve = CurveSlots[area][i];
         if (curve.ConnectionNumber < -1 || curve.ChannelNumber <= 0 || curve.BufferIndex <= 0 || 12 * i >= H)
@@ -102,10 +159,7 @@
         // gap and the bracket below can compute an earlier slot's row from its number.
         const int y = (i - 1) * pitch + 5;
         if (y >= H - pitch) continue;
-        TLegendLine line{i, x, y, reportLegendText(area, i), {}};
-        // The clamp matters for a negative width: converted to size_t it would become huge and
-        // leave the text uncut.
-        line.Text = line.Text.substr(0, static_cast<size_t>(std::max(plotWidth / 6, 0)));
+        TLegendLine line{i, x, y, reportLegendText(reportLegendParts(area, i), room), {}};
         if (curve.ValueKind == kValueKindNumber) {
             int k = 0;  // the nearest earlier slot with the same curve number
             for (int j = i - 1; j >= 1 && k == 0; --j)
